When a check of an enlarged picture or a filled area fails in the scale 2 window tests, the report gives just a count of wrong screen pixels, or -1 when the area could not be read. That does not say where the difference lies, which colours are involved, or whether the art was smoothed or is simply the wrong picture. A failing comparison should tell the extent of the difference, the first wrong pixel with its actual and wanted colour, and how many form pixels are not a single colour. The comparisons must stay as strict as they are, and the report itself needs a test.

The area checks in these tests all go through `Mismatches`. It reads the screen pixels of a form rectangle, asks `expected` for the colour of the form pixel that each one belongs to, and returns how many differ. Each caller compares that number with 0. As a verdict this is exact, because one wrong screen pixel is enough to fail.

As a report it is poor. For one of the 48 by 48 computers the function compares 96 by 96 screen pixels, which is 9216 values, and all that survives is their sum. A failure message would show some number against 0, and I would have to add prints to the loop to learn anything more. These tests need a private X server, so I cannot just look at the window on my desktop either.

The return value also mixes two meanings. When `Screen(r)` does not deliver the right number of pixels, the result is -1, which still fails the comparison with 0. But the reader of the message has to know that a negative count stands for an unreadable rectangle.

The information that matters follows from what the tests are about. A picture enlarged without smoothing has squares of `kScale` by `kScale` screen pixels, each in a single colour. If the wrong picture is shown, or none, the squares are wrong but normally still uniform. If the art is smoothed, or drawn shifted by one screen pixel, squares where the art changes colour hold more than one colour. So counting the uneven squares separates the two kinds of fault, and no count of wrong pixels can do that.

I therefore replace `Mismatches` with `Shows`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears next to the failing expression without any work at the call. The alternative is to keep the integer and print details from inside the helper, but then the details and the failure would be two separate outputs, and -1 would stay. Calling `ADD_FAILURE` inside the helper is no better, since it reports the helper's line instead of the caller's, and the helper could not be called with a wrong expectation in order to test it.

The loop now goes over form pixels on the outside and over the screen pixels of each square on the inside. That order suits both questions. `expected` is asked once per form pixel, where the old loop asked it for every screen pixel, and the evenness of a square can be decided while its pixels are at hand by comparing each with the square's top-left one. The index of that pixel is `((y - r.top) * w + (x - r.left)) * kScale`, because moving down one form row skips `kScale` screen rows of `w` pixels each.

The strictness does not change. The same set of screen pixels is compared with the same expected colours, and the result is a success only when `wrong` is 0. Unevenness needs no verdict of its own: if two pixels of a square differ from each other, at least one of them differs from the single wanted colour, so `wrong` is already above 0. The uneven count is purely explanatory.

Take the grey background at form pixels 150 and 151 of row 130, with an expectation that wrongly wants black for column 151. `Mismatches({150, 130, 2, 1}, ...)` compares 8 screen pixels and returns 4, so the failure says 4 against 0. `Shows` returns a failure reading "4 of 8 screen pixels differ, within the form's 151,130 to 151,130; the first, at 302,260, is #808080, not #000000; uneven form pixels: 0". The place, both colours and the uniform square are all there.

For the other kind of fault, suppose one form pixel should be grey, but its left screen column is black and its right one grey. The present function returns 2, exactly what it would return for two stray pixels in different squares. The new text also counts 2 differing pixels, but it ends with "uneven form pixels: 1", which points at a shift or at smoothing.

Two coordinate systems appear in the message, and I keep them apart on purpose. The extent is given in form pixels, because the rectangles in the tests are written that way, and its far corner is inclusive, hence `Right() - 1` and `Bottom() - 1`. The first wrong pixel is given in screen pixels of the window, since a form pixel would not tell which part of its square is wrong. It is the first one in the order of form pixels, which inside a row of squares is not quite the order of screen rows. For finding the fault that makes no difference.

For the extent, `fw::Rect` already has what I need. `Union` skips an empty operand, so starting from a default `Rect` does not pull the origin into the result. Colours are written as `#RRGGBB` by a small helper, since the program's XPM pictures declare their colours in that form, and a colour from a message can be looked up in the picture's palette directly. With 8-bit channels the text always takes seven characters and the terminating zero, so a buffer of 8 is enough.

An unreadable rectangle now fails with the words "the rectangle cannot be read". The size test in front of it stays the same comparison, `w * h` being the former product of width, height and the scale squared. It also still runs before any indexing, which matters because the loop trusts the vector's length.

Each use of the old function moves to `EXPECT_TRUE(Shows(...))` with the same rectangle and the same expectation, so that there are not two helpers for one question. Braced rectangles and lambdas are safe in the macro because they sit inside the parentheses of the call. The only new header is `<string>`, for the text of the first wrong pixel.

The report deserves a test of its own, because otherwise its text would first be exercised on the day something else breaks. I use the background below the status panel, which the fixture already waits for to turn grey. The test first checks that the true colour succeeds, then asks for black in one of two form pixels and compares the whole message. That pins the count, the inclusive extent, the conversion to screen pixels, the order of the two colours and the zero for uniform squares. I leave a nonzero uneven count out of the test, because producing one would need a part of the window that is deliberately not pixel art, and its exact pixels probably depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -98,17 +99,48 @@
   std::vector<Color> Screen(const fw::Rect& r) {
     return driver->Pixels(xid, {r.left * kScale, r.top * kScale, r.width * kScale, r.height * kScale});
   }
-  // Screen pixels of the form's rectangle that differ from expected(x, y) for the form's
-  // pixel they belong to; -1 when the rectangle cannot be read.
-  int Mismatches(const fw::Rect& r, const std::function<Color(int, int)>& expected) {
+  // A colour as the pictures' palettes write it.
+  static std::string Hex(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+  }
+  // Whether each screen pixel of the form's rectangle has the colour expected(x, y) of the
+  // form's pixel it belongs to. A failure tells how many differ and between which of the
+  // form's pixels, the first of them in the window's screen pixels with both colours, and
+  // how many of the form's pixels are uneven: not one colour all over, as smoothing or a
+  // shift by a part of a form's pixel leaves them.
+  ::testing::AssertionResult Shows(const fw::Rect& r, const std::function<Color(int, int)>& expected) {
     const auto pixels = Screen(r);
-    if (pixels.size() != static_cast<std::size_t>(r.width * r.height * kScale * kScale)) return -1;
-    const int w = r.width * kScale;
-    int wrong = 0;
-    for (int y = 0; y < r.height * kScale; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += pixels[y * w + x] != expected(r.left + x / kScale, r.top + y / kScale);
-    return wrong;
+    const int w = r.width * kScale, h = r.height * kScale;
+    if (pixels.size() != static_cast<std::size_t>(w * h))
+      return ::testing::AssertionFailure() << "the rectangle cannot be read";
+    int wrong = 0, uneven = 0;
+    fw::Rect where;
+    std::string first;
+    for (int y = r.top; y < r.Bottom(); ++y)
+      for (int x = r.left; x < r.Right(); ++x) {
+        const Color want = expected(x, y);
+        const int corner = ((y - r.top) * w + (x - r.left)) * kScale;
+        const int wrongBefore = wrong;
+        bool even = true;
+        for (int dy = 0; dy < kScale; ++dy)
+          for (int dx = 0; dx < kScale; ++dx) {
+            const Color got = pixels[corner + dy * w + dx];
+            even = even && got == pixels[corner];
+            if (got == want) continue;
+            if (wrong++ == 0)
+              first = std::to_string(x * kScale + dx) + "," + std::to_string(y * kScale + dy) + ", is " +
+                      Hex(got) + ", not " + Hex(want);
+          }
+        uneven += !even;
+        if (wrong != wrongBefore) where = where.Union({x, y, 1, 1});
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " screen pixels differ, within the form's " << where.left << ","
+           << where.top << " to " << where.Right() - 1 << "," << where.Bottom() - 1 << "; the first, at "
+           << first << "; uneven form pixels: " << uneven;
   }
   // A picture as it should look at its place, its transparent pixels showing `ground`.
   std::function<Color(int, int)> PictureAt(fw::Xpm xpm, int left, int top, Color ground) {
@@ -193,15 +225,27 @@
   EXPECT_FALSE(form->Button1.Visible());
 }
 
+TEST_F(ScaledMainWindowTest, AFailedComparisonTellsWhereAndHowThePixelsDiffer) {
+  // Two of the form's pixels of plain background, the second wrongly expected black.
+  const fw::Rect ground{at::kLowBackground.x, at::kLowBackground.y, 2, 1};
+  EXPECT_TRUE(Shows(ground, [](int, int) { return fw::clGray; }));
+  const auto report =
+      Shows(ground, [](int x, int) { return x == at::kLowBackground.x ? fw::clGray : Color{}; });
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "4 of 8 screen pixels differ, within the form's 151,130 to 151,130; "
+               "the first, at 302,260, is #808080, not #000000; uneven form pixels: 0");
+}
+
 TEST_F(ScaledMainWindowTest, PicturesAreTheirPixelArtEnlargedWithoutSmoothing) {
   // The computers are opaque: every screen pixel of them.
-  EXPECT_EQ(Mismatches({216, 32, 48, 48}, PictureAt(res::kComputerReceive, 216, 32, fw::clGray)), 0);
-  EXPECT_EQ(Mismatches({24, 32, 48, 48}, PictureAt(res::kComputerTransmit, 24, 32, fw::clGray)), 0);
+  EXPECT_TRUE(Shows({216, 32, 48, 48}, PictureAt(res::kComputerReceive, 216, 32, fw::clGray)));
+  EXPECT_TRUE(Shows({24, 32, 48, 48}, PictureAt(res::kComputerTransmit, 24, 32, fw::clGray)));
   // The car below the beacon's square, its transparent pixels showing the window's grey.
-  EXPECT_EQ(Mismatches({128, 32, 32, 24}, PictureAt(res::kCar, 128, 24, fw::clGray)), 0);
+  EXPECT_TRUE(Shows({128, 32, 32, 24}, PictureAt(res::kCar, 128, 24, fw::clGray)));
   // The settings buttons in their normal look.
-  EXPECT_EQ(Mismatches({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButton, 8, 92, fw::clGray)), 0);
-  EXPECT_EQ(Mismatches({248, 92, 32, 32}, PictureAt(res::kRightSettingsButton, 248, 92, fw::clGray)), 0);
+  EXPECT_TRUE(Shows({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButton, 8, 92, fw::clGray)));
+  EXPECT_TRUE(Shows({248, 92, 32, 32}, PictureAt(res::kRightSettingsButton, 248, 92, fw::clGray)));
 }
 
 TEST_F(ScaledMainWindowTest, TextsAreDrawnAtTwiceTheirPixelSizeAndCentredOnTheScreen) {
@@ -226,16 +270,16 @@
   EXPECT_TRUE(form->Image15.Visible());
   MoveScreen(16, 200);
   ASSERT_TRUE(form->Image17.Visible());
-  EXPECT_EQ(Mismatches({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButtonHover, 8, 92, fw::clGray)), 0);
+  EXPECT_TRUE(Shows({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButtonHover, 8, 92, fw::clGray)));
 
   // Over the status text the panel rises: a light line just inside its border, on screen.
   Move(at::kStatusText);
   ASSERT_EQ(form->Panel1.BevelInner(), fw::Bevel::bvRaised);
   EXPECT_TRUE(form->Image15.Visible());
-  EXPECT_EQ(Mismatches({51, 96, 186, 1}, [](int, int) { return fw::clBtnHighlight; }), 0);
+  EXPECT_TRUE(Shows({51, 96, 186, 1}, [](int, int) { return fw::clBtnHighlight; }));
   Move(at::kLowBackground);
   EXPECT_EQ(form->Panel1.BevelInner(), fw::Bevel::bvNone);
-  EXPECT_EQ(Mismatches({51, 96, 186, 1}, [](int, int) { return fw::clGray; }), 0);
+  EXPECT_TRUE(Shows({51, 96, 186, 1}, [](int, int) { return fw::clGray; }));
 
   // Pressed on the hover look: the pressed look; released there: the click swaps the views.
   Move(at::kLeftButton);
@@ -243,7 +287,7 @@
   driver->Press(1);
   ASSERT_TRUE(Until([&] { return form->Image19.Visible(); }));
   Settle();
-  EXPECT_EQ(Mismatches({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButtonPressed, 8, 92, fw::clGray)), 0);
+  EXPECT_TRUE(Shows({8, 92, 32, 32}, PictureAt(res::kLeftSettingsButtonPressed, 8, 92, fw::clGray)));
   driver->Release(1);
   ASSERT_TRUE(Until([&] { return form->CheckBox1.Visible(); }));
   EXPECT_TRUE(form->Image17.Visible());
@@ -268,8 +312,8 @@
   // window's own background, black as well, and the title is in teal.
   ASSERT_TRUE(Until([&] { return form->Label5.Visible(); }));
   Settle();
-  EXPECT_EQ(Mismatches({0, 0, 289, 30}, [](int, int) { return Color{}; }), 0);
-  EXPECT_EQ(Mismatches({0, 137, 289, 1}, [](int, int) { return Color{}; }), 0);
+  EXPECT_TRUE(Shows({0, 0, 289, 30}, [](int, int) { return Color{}; }));
+  EXPECT_TRUE(Shows({0, 137, 289, 1}, [](int, int) { return Color{}; }));
   const Ink title = InkOf(form->Label5.ScreenRect(), [](Color c) { return c == kTeal; });
   ASSERT_GE(title.bottom, title.top);
   EXPECT_GT(title.Height(), 19);
